Two browser tests, the one about navigation, new windows and keys and the one about downloads, check what the view's handlers recorded in ways that can fail or hang without a fault in the program. The first reads its records after fixed pauses, so a report that comes late on a busy computer counts as missing. Both hold the lock their handlers need while they go on to check, which can block the run loop for good. Make them wait, within the usual patience, for the reports they expect, and never hold that lock while asking a page. A download that is not reported should end its test at that step.

The navigation test collects five lists, asked, opened, titles, loads and keys, from handlers set on the view. The handlers fill them through a record lambda that takes seen->mutex. Nothing in that lambda tells the test that something has arrived, so the test can only pause and then look. The pauses are in the page scripts: 500 ms before location.href is read back and 300 ms before window.__keys is read.

The pauses assume that the run loop has kept up. The shell's interface says that every handler runs on the run-loop thread, one at a time, so a report waits behind whatever the loop is doing. On a loaded computer the page's timer can fire before the loop has delivered everything, and then the comparison sees a shorter list than the one that would arrive a moment later.

Take the loads list. The test expects "started http://memory.localhost/index.html" and then "finished http://memory.localhost/index.html". If the finished report is still on its way when the test takes the lock, the list holds only the started entry and the check fails, although the program does nothing wrong. With the new lines the test waits for two entries first, and the same late report leads to a comparison that passes.

The keys behave the same way. Four key presses are sent, and the expected list is "116 true", "ctrl+66 false", "ctrl+78 false" and "ctrl+shift+78 true". The page should have seen 66 and 78. If the third press has not reached the page when the 300 ms are over, window.__keys is [66] and the check fails. I therefore wait until the program has heard of all four presses before I ask the page, and I keep the 300 ms pause after that. The report probably comes from the page's own key handling, so once the fourth has arrived, the page should have dealt with the earlier three.

The second problem is the lock. The navigation test takes a lock_guard on seen->mutex and keeps it through all its final checks. The message of the titles check calls run_in_page, so when that check fails, the test asks the page while it holds the lock. The interface also puts evaluate callbacks on the run-loop thread. If a handler is waiting for seen->mutex at that moment, the loop is stuck in it, the page's answer cannot be delivered, and the test waits for an answer that depends on a lock it holds itself. What should be a readable failure can become a hang.

The download test has the same shape. It takes a lock_guard on reports->mutex before checking the four reports, and the guard lives until the end of the test. The on_download handler takes the same mutex. If an unexpected fifth report arrives, the handler blocks the loop, and any evaluate the test makes after that point never gets its callback. That is just the case in which the test should report something useful.

Both tests need the same thing, so I put it into one small class template, Heard. It offers add for the handlers, wait_for to wait for a number of values within kPatience, and all to get a copy. The lock never leaves the class, so a test cannot hold it across a call to a page, even by accident. Correcting each struct on its own would leave two copies of the same locking rule for the next test to get wrong again.

A simpler answer would be longer pauses. I reject that because a longer pause slows each good run and only moves the point at which a busy computer breaks the test. Waiting for a count returns as soon as the last expected value is there and costs the full patience only when something really is missing.

The wait must not weaken the checks. wait_for returns once at least the given number has arrived, and after it the full list is still compared for equality. An extra entry that has come by then still fails: a third address in asked gives a list of three against an expected list of two. The waits concern only when the lists are read, not what they must contain.

The refused navigation needs a little more care, because it checks that something does not happen. The existing script tries to leave for https://example.invalid/ and to open a window, and reads location.href 500 ms later. If the program has not yet been asked by then, the page is naturally still at its address and the check proves little. I keep it as it stands. After it I wait for two asked entries and one opened entry, and then read location.href once more after another 500 ms. That second reading is taken when the program has certainly been asked, so a navigation wrongly let through has time to show.

In the download test, take_link already waits for its report, but its assertions are fatal only inside the lambda. When a report never comes, the lambda returns and the test goes on to click the next link, where the count it waits for is already off by one. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the link whose download was not told. The message that names the link stays the same.

Lifetimes need no new thought as long as the shared pointers stay. The handlers belong to the view, which can outlive the test body, so each one captures the shared_ptr by value, as the handlers do now. A report that comes after the test has returned is still added to a living object. The copies that all returns are also safe to index, because a later add cannot move the elements the test is reading.

Waiting on the count has one consequence for failure messages: an ASSERT_TRUE on a bool says nothing about what did arrive. For the lists where that matters, I print the current content through testing::PrintToString. A test that times out with three of four keys then shows which three, much as the comparison of the lists does today.

What the tests should pin down stays as it is: the exact addresses, titles, keys and loads in the navigation test, and the four reports with their names, paths and failure in the download test. The only new expectation is that the page is still at http://memory.localhost/index.html after the program has been asked about leaving. It follows from the on_navigation handler, which answers false for any address that does not start with http://memory.localhost/, and from the shell's promise that a refused page stays where it was.

@@ -40,6 +40,37 @@
 }
 
 HttpResponse html(std::string body) { return no_store_response(200, "text/html; charset=utf-8", std::move(body)); }
+
+// What a view's handlers were told, kept for a test to check. The handlers
+// run on the loop's thread, as the answers of evaluate do: a test that held
+// the lock while it asks a page could keep the page's answer from ever
+// coming. So the lock stays in here and a test reads copies.
+template <typename T>
+class Heard {
+ public:
+  void add(T value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(value));
+    arrived_.notify_all();
+  }
+
+  // Waits until at least `count` values have come; false when the patience
+  // runs out first.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, kPatience, [&] { return values_.size() >= count; });
+  }
+
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<T> values_;
+};
 
 // Live processes (not zombies) of a process group.
 int live_processes_in_group(int group) {
@@ -342,29 +373,24 @@
 
 TEST_F(ChromiumShellTest, PagesStayWhereTheGuardKeepsThemAndOpenNoWindows) {
   struct Seen {
-    std::mutex mutex;
-    std::vector<std::string> asked, opened, titles, loads, keys;
+    Heard<std::string> asked, opened, titles, loads, keys;
   };
   auto seen = std::make_shared<Seen>();
-  auto record = [seen](std::vector<std::string> Seen::*list, std::string value) {
-    std::lock_guard lock(seen->mutex);
-    ((*seen).*list).push_back(std::move(value));
-  };
   auto settings = page_at("http://memory.localhost/index.html");
-  settings.on_navigation = [=](const std::string& url) {
-    record(&Seen::asked, url);
+  settings.on_navigation = [seen](const std::string& url) {
+    seen->asked.add(url);
     return url.starts_with("http://memory.localhost/");
   };
-  settings.on_new_window = [=](const std::string& url) { record(&Seen::opened, url); };
-  settings.on_title_changed = [=](const std::string& title) { record(&Seen::titles, title); };
-  settings.on_page_load = [=](const shell::PageLoad& load) {
-    record(&Seen::loads, (load.phase == shell::PageLoad::Phase::started ? "started " : "finished ") + load.url);
+  settings.on_new_window = [seen](const std::string& url) { seen->opened.add(url); };
+  settings.on_title_changed = [seen](const std::string& title) { seen->titles.add(title); };
+  settings.on_page_load = [seen](const shell::PageLoad& load) {
+    seen->loads.add((load.phase == shell::PageLoad::Phase::started ? "started " : "finished ") + load.url);
   };
   settings.reserved_keys = {{.chord = {.key_code = 116, .ctrl = false, .alt = false}},
                             {.chord = {.key_code = 78, .ctrl = true, .alt = false}, .needs_shift = true}};
-  settings.on_key = [=](const shell::KeyPress& press) {
-    record(&Seen::keys, fmt::format("{}{}{} {}", press.chord.ctrl ? "ctrl+" : "", press.shift ? "shift+" : "", press.chord.key_code,
-                                    press.handled));
+  settings.on_key = [seen](const shell::KeyPress& press) {
+    seen->keys.add(fmt::format("{}{}{} {}", press.chord.ctrl ? "ctrl+" : "", press.shift ? "shift+" : "", press.chord.key_code,
+                               press.handled));
   };
   ASSERT_TRUE(shell_->create_webview("main", "memory-tab-9", settings));
   wait_for_page("memory-tab-9", "http://memory.localhost/index.html");
@@ -374,6 +400,12 @@
                         " location.href = 'https://example.invalid/';"
                         " window.open('http://memory.localhost/popup');"
                         " return new Promise(r => setTimeout(() => r(location.href), 500)); })"),
+            Json({{"ok", "http://memory.localhost/index.html"}}));
+  // On a busy computer that pause may end before the program was asked: the
+  // page is still there some time after it was.
+  ASSERT_TRUE(seen->asked.wait_for(2)) << testing::PrintToString(seen->asked.all());
+  ASSERT_TRUE(seen->opened.wait_for(1)) << "the page's new window was not told";
+  EXPECT_EQ(run_in_page("memory-tab-9", "new Promise(r => setTimeout(() => r(location.href), 500))"),
             Json({{"ok", "http://memory.localhost/index.html"}}));
   auto views = shell_->webview_labels();
   EXPECT_EQ(std::ranges::count(views, "memory-tab-9"), 1);
@@ -386,15 +418,18 @@
   // A key reserved only with Shift reaches the page without it.
   ASSERT_TRUE(shell_->type_key("memory-tab-9", {.key_code = 78, .ctrl = true, .alt = false}));
   ASSERT_TRUE(shell_->type_key("memory-tab-9", {.key_code = 78, .ctrl = true, .alt = false}, true));
+  // The page is asked what it saw once the program has heard of every key.
+  ASSERT_TRUE(seen->keys.wait_for(4)) << testing::PrintToString(seen->keys.all());
   EXPECT_EQ(run_in_page("memory-tab-9", "new Promise(r => setTimeout(() => r(window.__keys), 300))"), Json({{"ok", {66, 78}}}));
 
-  std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->asked, (std::vector<std::string>{"http://memory.localhost/index.html", "https://example.invalid/"}));
-  EXPECT_EQ(seen->opened, std::vector<std::string>{"http://memory.localhost/popup"});
-  EXPECT_EQ(seen->titles, std::vector<std::string>{"Memory"}) << run_in_page("memory-tab-9", "document.title");
-  EXPECT_EQ(seen->keys, (std::vector<std::string>{"116 true", "ctrl+66 false", "ctrl+78 false", "ctrl+shift+78 true"}));
-  EXPECT_EQ(seen->loads, (std::vector<std::string>{"started http://memory.localhost/index.html",
-                                                   "finished http://memory.localhost/index.html"}));
+  ASSERT_TRUE(seen->titles.wait_for(1)) << "the page's title was not told";
+  ASSERT_TRUE(seen->loads.wait_for(2)) << testing::PrintToString(seen->loads.all());
+  EXPECT_EQ(seen->asked.all(), (std::vector<std::string>{"http://memory.localhost/index.html", "https://example.invalid/"}));
+  EXPECT_EQ(seen->opened.all(), std::vector<std::string>{"http://memory.localhost/popup"});
+  EXPECT_EQ(seen->titles.all(), std::vector<std::string>{"Memory"}) << run_in_page("memory-tab-9", "document.title");
+  EXPECT_EQ(seen->keys.all(), (std::vector<std::string>{"116 true", "ctrl+66 false", "ctrl+78 false", "ctrl+shift+78 true"}));
+  EXPECT_EQ(seen->loads.all(), (std::vector<std::string>{"started http://memory.localhost/index.html",
+                                                         "finished http://memory.localhost/index.html"}));
 }
 
 TEST_F(ChromiumShellTest, InterceptedRequestsAreAnsweredByTheProgramOrGoToTheNetwork) {
@@ -515,45 +550,34 @@
        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"cut.bin\"\r\n"
        "Content-Length: 100000\r\nConnection: close\r\n\r\n" + every_byte},
   });
-  struct Reports {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<shell::DownloadReport> all;
-  };
-  auto reports = std::make_shared<Reports>();
+  auto reports = std::make_shared<Heard<shell::DownloadReport>>();
   auto settings = page_at(site.origin() + "/");
-  settings.on_download = [reports](const shell::DownloadReport& report) {
-    std::lock_guard lock(reports->mutex);
-    reports->all.push_back(report);
-    reports->arrived.notify_all();
-  };
+  settings.on_download = [reports](const shell::DownloadReport& report) { reports->add(report); };
   ASSERT_TRUE(shell_->create_webview("main", "site-tab-3", settings));
   wait_for_page("site-tab-3", site.origin() + "/");
 
   auto take_link = [&](const std::string& id, std::size_t reported) {
     ASSERT_TRUE(evaluate("site-tab-3", "document.getElementById('" + id + "').click(); true"));
-    std::unique_lock lock(reports->mutex);
-    ASSERT_TRUE(reports->arrived.wait_for(lock, kPatience, [&] { return reports->all.size() >= reported; }))
-        << "the download of #" << id << " was not told";
+    ASSERT_TRUE(reports->wait_for(reported)) << "the download of #" << id << " was not told";
   };
-  take_link("file", 1);
-  take_link("file", 2);
-  take_link("made", 3);
-  take_link("cut", 4);
-
-  std::lock_guard lock(reports->mutex);
-  ASSERT_EQ(reports->all.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(take_link("file", 1));
+  ASSERT_NO_FATAL_FAILURE(take_link("file", 2));
+  ASSERT_NO_FATAL_FAILURE(take_link("made", 3));
+  ASSERT_NO_FATAL_FAILURE(take_link("cut", 4));
+
+  const auto told = reports->all();
+  ASSERT_EQ(told.size(), 4u);
   const std::vector<std::pair<std::string, std::string>> expected{
       {"report.bin", every_byte}, {"report (1).bin", every_byte}, {"notes.txt", std::string("made \0\xFF", 7)}};
   for (std::size_t at = 0; at < expected.size(); ++at) {
-    const auto& report = reports->all[at];
+    const auto& report = told[at];
     EXPECT_EQ(report.failure, std::nullopt) << *report.failure;
     EXPECT_EQ(report.name, expected[at].first);
     EXPECT_EQ(report.path, downloads / expected[at].first);
     std::ifstream in(report.path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected[at].second) << report.path;
   }
-  const auto& cut = reports->all[3];
+  const auto& cut = told[3];
   EXPECT_EQ(cut.name, "cut.bin");
   EXPECT_EQ(cut.failure, "The download was stopped before it was complete.");
   EXPECT_FALSE(std::filesystem::exists(downloads / "cut.bin"));
